A running fade does not keep the timing it started with. Changing the fade delay or duration partway through shifts the opacity on screen at once, although both settings are meant to count from the next fade. A fade can also stop one step early: if its time runs out while a frame is being worked out, the children may stay slightly transparent, or faintly visible after a fade-out. Make a fade keep its starting timing, including a new container's first fade-in, and always finish exactly at its target. Delays and zero durations should otherwise behave as they do now.

Two faults in the fade timing share a root: the state of a run is put together from values taken at different moments. currentAlpha mixes runTime, which fadeTo stores when a run starts, with fadeDelay and fadeDuration, which it reads afresh on every call. animate takes the alpha from one reading of the clock and the answer to running() from another. I want a run to be fixed when it starts, and a frame to be judged from a single reading.

The first fault shows as soon as a setter is called during a run. The header says that setFadeDuration and setFadeDelay take effect at the next fade, but delayShare is computed from the current fields. Take a run from 0 to 1 with a duration of 0.2 s and no delay. At 0.1 s, progress is 0.5 and so is the alpha. If the delay is now set to 0.1 s, delayShare becomes 0.5, and the mapping gives 0.5 × 1.5 − 0.5, which is 0.25. The opacity halves within the same millisecond.

It also affects fadeTo itself. A caller that adjusts the delay just before it reverses a fade gets a fromAlpha that is computed with the new delay against the old runTime. The comment there promises to start from the opacity now on screen so that reversing does not jump, and in this case the promise fails. HoverFadeContainer calls fadeTo with a changing target, so reversals in the middle of a fade are probably common; whether anything adjusts the delay just before one still has to be checked.

The second fault sits at the end of a run. Suppose a fade-in of 0.05 s is at 49 ms when animate calls currentAlpha. Progress is 0.98, and the layer colour gets an alpha of 249. If the clock moves to 50 ms before running() reads it, running() returns false, and animate asks for no further frame. The container then keeps drawing through a layer at 249 instead of clearing it. A fade-out caught in the same way keeps a layer alpha of 5. The window is narrow, but nothing in animate repairs the result afterwards.

For the timing, the obvious remedy is to remember the delay of the run beside runTime. That needs a new member, and so a change to the class declaration, which I would rather leave alone. The existing members are enough if startTick marks the moment when the alpha begins to move rather than the moment when fadeTo is called. With a delay, fadeTo puts startTick that far ahead of the clock and stores only the duration in runTime.

This works because the elapsed time is already computed as a signed difference. While the delay lasts, the difference is negative, so clamping the progress to the range from 0 to 1 yields 0 and the alpha stays at fromAlpha. A negative elapsed time is also less than runTime, so the run counts as running and frames keep being requested. The mapping through delayShare is then no longer needed, and with it goes the dependence on the current settings.

The normal delayed fade keeps its shape. With a duration of 0.2 s and a delay of 0.1 s, the present code at 0.15 s maps progress 0.5 to 0.25. In the new form the movement begins at 0.1 s, so 0.05 s of 0.2 s have passed, which is again 0.25. The run still ends 0.3 s after fadeTo. The one difference is that the delay is rounded to whole milliseconds, which is the resolution of the clock anyway.

A zero duration needs care. Today delayShare is −1 in that case, the mapping is skipped, and the alpha moves linearly over the delay because runTime equals the delay. One could argue for holding still and then switching, but that is a different behaviour and not what is asked for. So fadeTo shifts the start only when both duration and delay are positive, and otherwise keeps runTime as their sum. That branch also leaves a negative delay as it is now: the mapping was skipped there too.

For the end of the run, I put the reading into a small file-local function that returns progress and the running flag together. animate takes one such result and uses it both for the layer and for the decision to continue. In the example above, a reading at 49 ms now gives 0.98 and running, so another frame is requested; a reading at 50 ms gives 1 and not running, so the layer is cleared. Calling running() before currentAlpha would also avoid the early stop, but it would rest on call order, which a later change could easily disturb.

currentAlpha and running() remain as members with their present signatures and become thin users of the same function, so the two cannot drift apart. finishFade still works by moving startTick back past runTime. Because it replaces the tick completely, it also ends a run that is still waiting out its delay. Only its comment should say so, since startTick may now lie in the future.

One visible consequence concerns new containers. The constructor starts a run, and a delay set right after construction currently bends that first fade-in, squeezing a hold into its 0.05 s. After the change the first fade-in runs as it was started, and the delay applies from the next fadeTo. That matches the header's wording, but a caller that leans on the old effect would notice it, so it is worth stating plainly.

Tests can drive all this through setAnimationClock. One should change the delay and then the duration during a run and expect the same alpha before and after. Another should reverse a delayed fade during its hold and in mid-movement, and check that the first alpha equals the last one. A clock that advances by 1 ms on every call should show that a frame either requests a successor or has reached the target. The 0.25 value at 0.15 s and the linear movement with a zero duration deserve a check as well, as guards against drift.

@@ -1,16 +1,44 @@
 /*
  * Fades children by drawing them through a layer paint whose alpha moves over time from fromAlpha
- * to targetAlpha. fadeTo starts a run of duration plus delay, and animate applies the current
- * alpha and asks for frames while the run lasts. Once the run ends, a container marked by
- * fadeOutAndRemove leaves its parent.
+ * to targetAlpha. fadeTo starts a run and fixes its timing: startTick is when the alpha begins to
+ * move, after any delay, and runTime is how long it moves, so later changes of duration or delay
+ * leave the run alone. animate applies the alpha of one clock reading and asks for frames while
+ * the run lasts. Once the run ends, a container marked by fadeOutAndRemove leaves its parent.
  */
 #include "common/ui/FadeContainer.h"
 
 #include "common/ui/AnimationClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vld {
+
+namespace {
+
+// A run as one reading of the clock finds it. The defaults describe a run without length, which
+// is over at once.
+struct FadeMoment {
+    float progress = 1;
+    bool running = false;
+};
+
+FadeMoment readFade(std::uint64_t startTick, float runTime)
+{
+    if (runTime <= 0)
+        return {};
+    // Signed: negative while the start tick is still ahead, which holds progress at 0.
+    const auto elapsed = static_cast<float>(static_cast<std::int64_t>(animationMilliseconds() - startTick));
+    const float seconds = elapsed * 0.001f;
+    return { std::clamp(seconds / runTime, 0.0f, 1.0f), seconds < runTime };
+}
+
+float mixAlpha(float from, float target, float progress)
+{
+    return from + (target - from) * progress;
+}
+
+} // namespace
 
 FadeContainer::FadeContainer()
     : startTick(animationMilliseconds())
@@ -22,25 +50,14 @@
 
 float FadeContainer::currentAlpha() const
 {
-    // With a 0.2 s duration and a 0.1 s delay, the share is 0.5 and the run 0.3 s; at 0.15 s,
-    // progress 0.5 maps to 0.25. A zero duration gives -1, which skips the delay mapping.
-    const float delayShare = fadeDuration > 0 ? fadeDelay / fadeDuration : -1;
-    float progress = 1;
-    if (runTime > 0) {
-        const auto elapsed = static_cast<float>(static_cast<std::int64_t>(animationMilliseconds() - startTick));
-        progress = std::min(elapsed * 0.001f / runTime, 1.0f);
-    }
-    // Holds still for the delay, then moves linearly.
-    if (delayShare >= 0)
-        progress = std::max(progress * (1 + delayShare) - delayShare, 0.0f);
-    progress = std::clamp(progress, 0.0f, 1.0f);
-    return fromAlpha + (targetAlpha - fromAlpha) * progress;
+    // Holds still for the delay, then moves linearly: with a 0.2 s duration and a 0.1 s delay,
+    // 0.15 s after fadeTo the alpha has moved for 0.05 s, so progress is 0.25.
+    return mixAlpha(fromAlpha, targetAlpha, readFade(startTick, runTime).progress);
 }
 
 bool FadeContainer::running() const
 {
-    const auto elapsed = static_cast<float>(static_cast<std::int64_t>(animationMilliseconds() - startTick));
-    return runTime > 0 && elapsed * 0.001f < runTime;
+    return readFade(startTick, runTime).running;
 }
 
 void FadeContainer::fadeTo(float alpha, bool immediately)
@@ -50,8 +67,15 @@
         // target leaves a running fade alone.
         fromAlpha = currentAlpha();
         targetAlpha = alpha;
-        runTime = fadeDuration + fadeDelay;
         startTick = animationMilliseconds();
+        if (fadeDuration > 0 && fadeDelay > 0) {
+            // The start tick stays ahead of the clock until the delay is over.
+            runTime = fadeDuration;
+            startTick += static_cast<std::uint64_t>(std::llround(fadeDelay * 1000));
+        } else {
+            // With a zero duration, the alpha moves over the delay instead of holding still.
+            runTime = fadeDuration + fadeDelay;
+        }
         requestAnimationFrame();
     }
     if (immediately)
@@ -73,7 +97,8 @@
 
 void FadeContainer::finishFade()
 {
-    // Puts the start one millisecond past the run, so running() is false and progress is 1.
+    // Moves the start back by the run and one millisecond more, so running() is false and progress
+    // is 1, also when the run was still waiting out its delay.
     startTick = animationMilliseconds() - static_cast<std::uint64_t>(static_cast<std::int64_t>(runTime * 1000) + 1);
     animate();
 }
@@ -81,7 +106,10 @@
 void FadeContainer::animate()
 {
     UIComponent::animate();
-    const float alpha = currentAlpha();
+    // One reading for both the alpha and the end of the run: between two readings the run could
+    // end, and its last frame would stay short of the target.
+    const FadeMoment moment = readFade(startTick, runTime);
+    const float alpha = mixAlpha(fromAlpha, targetAlpha, moment.progress);
     if (alpha >= 1) {
         if (usesLayerPaint())
             clearLayerPaint();
@@ -93,7 +121,7 @@
         if (!usesLayerPaint() || getLayerPaint().color != layer.color)
             setLayerPaint(layer);
     }
-    if (running()) {
+    if (moment.running) {
         requestAnimationFrame();
         return;
     }
